When the upload service turns a user's file down, the transfer ends as plain Failed with no reason, even where the refusal says why. A service that lists no size limit up front may name it only when it refuses a slot, and its web server may reject the upload as too large or as an unsupported type. In those cases the transfer should end as Cancelled, with SizeTooLarge or ExtensionNotAllowed as the reason. A size limit named in a slot refusal should also apply to later offers on that connection. Other refusals should stay Failed without a reason.

The upload service can turn a file down at two moments. It can answer the slot request with an error, which onSlot() sees as an answer that is not a result, or its web server can answer the PUT with an error status, which the finished handler in upload() sees as a reply that did not succeed. In both places the present code logs a line and calls change(id, Ft::Failed). No reason is passed, so the record keeps NotRejected, and the user only learns that something went wrong.

That is a loss, because the refusal often carries the reason. HTTP file upload defines a file-too-large element inside the error of a refused slot, in the same namespace that UploadNs already holds, and that element can contain a max-file-size in bytes. On the HTTP side, 413 means that the content is too large and 415 means that its media type is not supported. The backend's FileTransferRecord already has SizeTooLarge and ExtensionNotAllowed, the latter described as a file type the provider does not let through, so no new value is needed to report any of this.

The gap is visible next to what offer() does. When m_SizeLimit is positive and the file is larger, offer() queues a change to Ft::Cancelled with Ft::SizeTooLarge. The same file sent to a service that does not list its limit goes on to a slot request, is refused for the same cause, and ends Failed with no reason. The outcome should not depend on whether the service mentions its limit early or late.

Take a service that lists no limit and a file of 30000 bytes. The service refuses the slot with file-too-large and a max-file-size of 20000. At present onSlot() ends the transfer as Failed with NotRejected, and m_SizeLimit is left alone, so a second offer of the same file makes the same round trip to the same result. With the new code the first transfer ends as Cancelled with SizeTooLarge, and m_SizeLimit becomes 20000. A later file of 20001 bytes is then cancelled in offer() without a slot request, while one of exactly 20000 bytes still goes on, because the comparison there is strictly greater.

The second example is on the HTTP side. The slot is granted and the web server answers the PUT with 415. The succeeded() check is false, since 415 is not in the range from 200 to 299, and the present handler reports Failed without a reason. The new handler asks the status for a reason, gets ExtensionNotAllowed and reports Cancelled with it. A 500 gives NotRejected and still ends as Failed, exactly as it does today.

I keep the reading of the refusals in small functions in the anonymous namespace, beside succeeded(). One takes the slot answer and gives a reason and a limit, another takes the reply and gives a reason. A third turns a reason into the end state, Failed for NotRejected and Cancelled otherwise, so that onSlot() and upload() cannot drift apart. The status attribute is now needed in two places, so reading it becomes a function that succeeded() uses too; its condition does not change.

I considered keeping Failed as the state and only adding the reason. That would be a smaller difference for listeners, but the same cause would then end in two different states depending on when the limit became known. Cancelled with SizeTooLarge is what offer() already reports, so the late refusal should look the same. The slot with a plain http address stays Failed with InsecureAddress, because there the service's answer is at fault and not the user's file.

IqRequests::refusal() looks like a possible helper, but it does not fit. It maps an error answer to Unavailable, NotFound or Refused for answering a request, and by the time the slot is refused the OfferFile request has probably been answered already. It also knows nothing of the upload namespace, so the file-too-large element has to be read from the answer itself.

IqRequests hands the callback a null element when the stream ends before an answer. The new function then looks for an error child of a null QDomElement, gets another null element, and the loop does not run. The reason stays NotRejected and the transfer ends as Failed, as before. An error with a generic condition such as forbidden takes the same path, and so does a file-too-large element from some other namespace, because the namespace is compared with UploadNs.

The number needs some care. A file-too-large element without a max-file-size, or with text that does not parse, still gives SizeTooLarge, but it must not touch the limit that is already known. A value of 0 or below is treated the same way, since offer() only applies a limit above 0 and storing 0 would switch off a limit the service had listed. A positive value replaces the stored one, even if it is higher, because it is the service's latest statement.

The order inside onSlot() matters too. The limit is stored before change() tells the client, because a listener may react to the event by offering another file at once, and that offer should already be measured against the new limit. If the user cancelled while the service was working, the check for the id at the top of onSlot() returns first and the limit in that answer is not taken. The next large file then costs one more slot request, which seems acceptable to me.

A 413 for the PUT carries no number, so nothing is learned from it. I could take the size of the refused file minus one as an upper bound, but that would be a guess about a web server that may be configured differently from the service, and a wrong guess would block files that could be sent. For the same reason a server that drops the connection during the upload without sending a status still ends as Failed: httpStatus() gives 0 there, and 0 names no reason.

Two comments need to follow. The one above UploadNs says that the namespace is used twice, which stops being true once it also identifies the refusal element. The one in offer() should say where the limit can come from, since it is no longer only the listed one. The description at the top of the source also gets a sentence on refusals, because it explains how a transfer ends.

A test should pin the slot refusal with a limit of 20000, checking Cancelled, SizeTooLarge, and that a later file of 20001 bytes is cancelled with no second slot request while one of 20000 bytes does ask. Further cases are file-too-large without a number, a generic error that stays Failed with NotRejected, and PUT answers of 413, 415 and 500. Whether the client's transfer view shows a suitable text for ExtensionNotAllowed on an upload still has to be checked, but it takes the numbers of State and RejectReason from this record, so it probably does.

@@ -5,7 +5,9 @@
  * recorded, its state moves through change(), which drops the entry when the state is no longer
  * pending, so a callback that finds its id missing has nothing left to do. Events that follow from
  * a request are queued with later(), behind the request's answer. Sending also needs
- * onServicesDiscovered() to have found an upload service.
+ * onServicesDiscovered() to have found an upload service. A file that this service or its web
+ * server turns down for its size or its type ends as Cancelled with that reason; a refusal that
+ * names neither ends as Failed.
  */
 #include "vorn/xmpp/file_domain.h"
 
@@ -47,8 +49,9 @@
 const QString IdKey = QStringLiteral("id");
 // The slot's headers the upload may carry; no others.
 const QStringList SlotHeaders = {QStringLiteral("Authorization"), QStringLiteral("Cookie"), QStringLiteral("Expires")};
-// Used twice: as the feature an upload service must list, and as the FORM_TYPE of the form that
-// carries its size limit.
+// Used three times: as the feature an upload service must list, as the FORM_TYPE of the form that
+// carries its size limit, and as the namespace of the element that tells a slot was refused for
+// the file's size.
 const QString UploadNs = QStringLiteral("urn:xmpp:http:upload:0");
 
 // Stateless file sharing: the file's metadata (its size) beside its sources.
@@ -120,12 +123,68 @@
     return false;
 }
 
+// 0 for a reply without an HTTP status, such as one whose connection was lost.
+int httpStatus(QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // The status is checked besides the error because a redirect that is not followed, such as 302,
 // ends with NoError. A reply without an HTTP status gives 0 here and counts as failed.
 bool succeeded(QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// What the upload service's answer tells about a slot it refused.
+struct SlotRefusal
+{
+    int reason = Ft::NotRejected;
+    qint64 sizeLimit = -1; // bytes; -1: the answer names none
+};
+
+// Reads the file-too-large element of the answer's error. An answer without one gives no reason,
+// and so does the null answer of a stream that ended first.
+SlotRefusal slotRefusal(const QDomElement& answer)
+{
+    SlotRefusal refusal;
+    const QString tooLarge = QStringLiteral("file-too-large");
+    const QDomElement error = answer.firstChildElement(QStringLiteral("error"));
+    for (QDomElement detail = error.firstChildElement(tooLarge); !detail.isNull();
+         detail = detail.nextSiblingElement(tooLarge)) {
+        if (detail.namespaceURI() != UploadNs)
+            continue;
+        refusal.reason = Ft::SizeTooLarge;
+        bool number = false;
+        const qint64 limit
+            = detail.firstChildElement(QStringLiteral("max-file-size")).text().trimmed().toLongLong(&number);
+        // A limit of 0 would mean no limit to offer(), so it counts as none told.
+        if (number && limit > 0)
+            refusal.sizeLimit = limit;
+        break;
+    }
+    return refusal;
+}
+
+// Why the web server behind the slot turned the file down, as far as its status tells.
+int uploadRefusal(QNetworkReply* reply)
+{
+    switch (httpStatus(reply)) {
+    case 413: // Content Too Large
+        return Ft::SizeTooLarge;
+    case 415: // Unsupported Media Type
+        return Ft::ExtensionNotAllowed;
+    default:
+        return Ft::NotRejected;
+    }
+}
+
+// A file turned down for what it is ends like one that offer() finds over the size limit; without
+// such a reason the upload simply failed.
+int refusedState(int reason)
+{
+    return reason == Ft::NotRejected ? Ft::Failed : Ft::Cancelled;
 }
 
 } // namespace
@@ -312,7 +371,8 @@
     const QString transferId = record.id;
     // With a limit of 1000 a file of 1000 bytes goes on and one of 1001 is cancelled without
     // asking for a slot. The change is queued so that the client has the answer with the id before
-    // the event about it.
+    // the event about it. The limit is the one the service listed or, once it has refused a slot
+    // and named a limit, the one named there (onSlot()).
     if (m_SizeLimit > 0 && record.size > m_SizeLimit) {
         later([this, transferId] { change(transferId, Ft::Cancelled, -1, Ft::SizeTooLarge); });
         return;
@@ -338,7 +398,12 @@
         return;
     if (!IqRequests::isResult(answer)) {
         ZU_LOG_INFO << "The upload service refused a slot";
-        change(id, Ft::Failed);
+        const SlotRefusal refusal = slotRefusal(answer);
+        // Kept for the offers that follow, which then need not ask for a slot in vain. Stored
+        // before change() emits, so that an offer set off by the event is already held to it.
+        if (refusal.sizeLimit > 0)
+            m_SizeLimit = refusal.sizeLimit;
+        change(id, refusedState(refusal.reason), -1, refusal.reason);
         return;
     }
     QXmppHttpUploadSlotIq slot;
@@ -403,7 +468,10 @@
             return;
         if (!succeeded(reply)) {
             ZU_LOG_INFO << "The upload of a file failed: " << reply->errorString();
-            change(id, Ft::Failed);
+            // The status names no limit, so m_SizeLimit stays as it is even for a file that is
+            // too large.
+            const int reason = uploadRefusal(reply);
+            change(id, refusedState(reason), -1, reason);
             return;
         }
         // The party gets the file's address, as text for any client and as out-of-band data.
